The folding stress benchmark stops its random mix by wall clock, after CPC_STRESS_SECONDS seconds. The same seed therefore takes fewer steps on a slow machine or a slow build than on a fast one, and the settle times reported at the end belong to different documents. Please let CPC_STRESS_STEPS set an exact number of steps instead, taking precedence over the seconds, with a clear error for a value that is not a whole number above 0. Results should show that the step count was fixed, how long the mix took, and whether two runs ended in the same text. Without the variable the mix keeps running by seconds.

BM_FoldingStress takes a seed as its argument, which suggests that a run can be repeated. The header comment says that the mix of keys, pastes, cuts and folds is drawn from that seed. The length of the mix is not, because the loop computes a time point called stop from the clock and goes round while Clock::now() is below it. How many draws are taken from the seed therefore depends on how fast each step runs.

That matters because the reported time is not the time of the mix. It is the time the highlighter needs afterwards to settle whatever document the mix left behind. If one build takes 900 steps in 30 seconds and another takes 1,400, the two settle times describe two different texts with different folds. The steps counter reveals the difference, but nobody can remove it. Raising CPC_STRESS_SECONDS only moves the place where the runs part.

The missing piece is a second way to say when the mix ends. I want CPC_STRESS_STEPS to hold a number of steps, read from the environment just as CPC_STRESS_SECONDS is. A benchmark argument beside the seed would be the other obvious route, but it would change the names of the registered benchmarks, and anything that filters or compares by name would notice. An environment variable leaves the registrations alone and follows the convention already in place.

When both variables are set, the number of steps wins. Stopping at whichever limit comes first would bring the clock back into the result, which is exactly what the new variable is meant to exclude. The cost is that a large step count on a slow build has no time limit during the mix. I accept that, since whoever sets the variable asks for it, and the header comment says that the steps are taken however long they last.

I put both settings into one small class, StressLength, whose more() answers whether another step follows. With a step count it compares the steps already taken with that number, and otherwise it compares the elapsed seconds with the limit. The loop condition then stays a single call, and the loop does not need to know which rule applies. The class stands next to pluginText, among the other things that belong to the stress.

Take CPC_STRESS_STEPS=500 with no seconds given. Today the variable is ignored, so the loop runs for the default 30 seconds and steps ends at whatever number the machine manages. With the new rule, more() is true for 499 steps taken and false for 500. Because steps is incremented at the top of each round, the loop body runs exactly 500 times and the steps counter reads 500 on any machine.

Take CPC_STRESS_SECONDS=5 with no step count as the other case. Today the loop goes round while the clock is below the start plus 5 seconds. Under the new condition it goes round while fewer than 5 seconds have passed since the start, which is the same limit written the other way round. The default of 30.0 and the use of std::atof also stay, so existing ways of running the benchmark keep their meaning.

A wrong value needs more care here than it gets for the seconds. If "500x" or "abc" were quietly read as some number, or ignored, someone would compare two runs believing them equal in length. I therefore read the value with std::strtoll and accept it only when the whole string is consumed and the number is above 0. Otherwise the benchmark calls SkipWithError with a message naming the variable and returns. An empty value counts as not set, because that is how people commonly switch a variable off for one command.

The check belongs at the very top of the function, before the definition is loaded and before setClipboard installs the process's own clipboard. Returning later would skip the setClipboard(nullptr) at the end and leave the replacement in place. Returning this early leaves nothing to undo, and it needs no extra cleanup.

The same number of steps does not by itself prove the same document. The event loop runs during the mix, and parts of the editor such as the grouping of undo steps or automatic indentation may depend on timing, which I would still have to check. So I add a counter named fingerprint, a 32-bit FNV-1a hash of the final text. A counter is a double, and a double holds every 32-bit value exactly. The console may round the number, so an exact comparison should use the JSON output. The hash is computed after SetIterationTime, so it adds nothing to the reported time.

Two smaller outputs complete this. The counter mix_seconds records how long the steps took, taken straight after the loop and before the wrapping block of the odd seeds. With a fixed count it becomes a useful figure of its own, since it is then the cost of the same number of steps. The label "fixed steps" appears only when the count was given, so a saved result tells whether its steps value was asked for or merely came about. The counters that exist today keep their names and meaning.

To check this, I would run one seed twice with a small step count and expect the steps counter to equal that count both times, then compare the two fingerprints. A run with "0" and one with "500x" should each report the error and no time. A run with neither variable should show no label and a mix_seconds of slightly over 30, because the last step is allowed to finish. The header comment also has to warn that pending_lines and ranges can still differ between runs of equal length, since the highlighter works in the background while the steps are taken.

@@ -13,7 +13,8 @@
 //
 // BM_FoldingStress (argument: a seed): a 208,001-line plug-in (functions
 // with If and For blocks) loaded into the editor, its blocks marked, folding
-// on, and then for CPC_STRESS_SECONDS seconds (default 30) a person's mix
+// on, and then for CPC_STRESS_SECONDS seconds (default 30), or for
+// CPC_STRESS_STEPS steps when that is set (see below), a person's mix
 // drawn from the seed: keys typed at random lines (text, Return, Tab, block
 // words, comment marks), Backspace and Delete, pastes of 20 to 400 lines
 // (50,000 while the document has fewer than 180,000; through a clipboard of
@@ -28,7 +29,18 @@
 // more is done: the time reported runs from there until nothing is pending
 // and the highlighter is idle. pending_lines and ranges are what was
 // pending then; steps and folds count the steps and the fold commands;
-// hidden and lines the hidden lines and the lines at the end.
+// hidden and lines the hidden lines and the lines at the end; mix_seconds
+// is the time the steps took, fingerprint a hash of the text at the end.
+//
+// By seconds, a slow machine or build takes fewer steps from a seed than a
+// fast one, and the two settle different documents. To compare them, set
+// CPC_STRESS_STEPS to a whole number above 0 (anything else but an empty
+// value is reported as an error, and the stress does not run): the mix then
+// ends after that many steps, however long they take, CPC_STRESS_SECONDS
+// does not count, and the result is labelled "fixed steps". Equal
+// fingerprints (compare them in the JSON output, the console rounds) say
+// that two runs ended in the same text. pending_lines and ranges can differ
+// even then: the highlighter works while the steps are taken.
 #include "bench/support/ApplicationMain.h"
 #include "bench/support/ShownField.h"
 #include "bench/support/PluginText.h"
@@ -175,9 +187,50 @@
 // Plug-in code, lines ended by CR.
 std::string pluginText(int64_t count, int64_t from = 0) { return benchsupport::pluginText(count, '\r', from); }
 
+// How long the stress goes on: the number of steps in CPC_STRESS_STEPS when
+// it is given, else the seconds in CPC_STRESS_SECONDS.
+class StressLength {
+public:
+    StressLength() {
+        const char* steps = std::getenv("CPC_STRESS_STEPS");
+        if (steps && *steps) {
+            char* end = nullptr;
+            mSteps = std::strtoll(steps, &end, 10);
+            mValid = *end == '\0' && mSteps > 0;
+        }
+        const char* seconds = std::getenv("CPC_STRESS_SECONDS");
+        if (seconds) mSeconds = std::atof(seconds);
+    }
+
+    // False when CPC_STRESS_STEPS holds something else than a whole number
+    // above 0.
+    bool valid() const { return mValid; }
+    bool bySteps() const { return mSteps > 0; }
+    // Whether another step follows the `taken` ones since `start`.
+    bool more(int64_t taken, Clock::time_point start) const {
+        return bySteps() ? taken < mSteps : secondsSince(start) < mSeconds;
+    }
+
+private:
+    int64_t mSteps = 0; // 0: the seconds decide
+    double mSeconds = 30.0;
+    bool mValid = true;
+};
+
+// FNV-1a of the text, in the 32 bits that a counter (a double) holds exactly.
+uint32_t fingerprint(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
 void BM_FoldingStress(benchmark::State& state) {
-    const char* seconds = std::getenv("CPC_STRESS_SECONDS");
-    const double duration = seconds ? std::atof(seconds) : 30.0;
+    const StressLength length;
+    if (!length.valid()) {
+        state.SkipWithError("CPC_STRESS_STEPS is not a whole number above 0");
+        return;
+    }
+    if (length.bySteps()) state.SetLabel("fixed steps");
     const auto def = definition(true);
     setClipboard(std::make_shared<ProcessClipboard>());
     for (auto _ : state) {
@@ -194,8 +247,8 @@
         static const char* const keys[] = {"x", "(", "\r", "\t", "If a Then", "End If", "For i = 0 To 2",
                                            "Next", "' c", "/*", "*/", "Function g()", "End Function"};
         int64_t steps = 0, folds = 0;
-        const auto stop = Clock::now() + std::chrono::duration<double>(duration);
-        while (Clock::now() < stop) {
+        const auto start = Clock::now();
+        while (length.more(steps, start)) {
             ++steps;
             const int64_t line = pick(f.LineCount());
             switch (rng() % 20) {
@@ -250,6 +303,7 @@
             }
             QCoreApplication::processEvents();
         }
+        state.counters["mix_seconds"] = secondsSince(start);
         if (state.range(0) % 2) {
             // The second half of the document wrapped in one block, the
             // blocks as the indentation pass finds them now, every one
@@ -277,6 +331,7 @@
         state.counters["hidden"] = double(f.hiddenLines());
         state.counters["lines"] = double(f.LineCount());
         state.counters["settled"] = f.settled() ? 1 : 0;
+        state.counters["fingerprint"] = double(fingerprint(f.Text()));
     }
     setClipboard(nullptr);
 }
